The toolbar command tests keep questions and messages in one log and the bar's calls in another. A confirmation that comes after the call it should guard can therefore still pass. The tests for running, adding channels, deleting a channel and the fault waveform should check prompts and calls in one common order, so a wrong sequence fails. Please also cover these cases:
- a run refused for both reasons
- adding with ten channels
- eleven channels kept, or discarded with samples saved
- an upload discarded with nothing to save
- deletion needing both the question and the lock, and the lock alone with no recording shown

The commands do two kinds of thing that a user notices: they ask or tell something through the prompts, and they act through the bar. The fixture holds a `LoggingBar` and a `ScriptedPrompts`, and each keeps its own record. The bar writes to `bar.calls`, and the prompts write to `prompts.asked` and `prompts.shown`. A test compares each record by itself, so it knows the order inside a record but not the order between two records.

That matters because the rules are mostly about order between the two. The comment above `DeletingAChannel` says that confirmation comes first and that the lock is set before the channel is deleted. The checks beneath it cannot see the first half of that directly. They infer it from the run answered with No, where `bar.calls` must be empty.

The inference fails when a drive list needs both the question and the lock. The present test uses one list that leads to a question and no lock, and another that leads to a lock and no question. If `RunOsciDeleteChannel` set the lock and then asked, both lists would still give the expected records. The first never sets the lock and the second never asks, so the fault would go through.

The failed fault trigger has the same weakness. The present lines expect `prompts.shown` to hold `IDS_CFormviewOsciListBar_str9` and `bar.calls` to hold `WriteFaultTrigger 12820` among its five entries. Suppose the command showed the message first and wrote the register afterwards. `shown` would still have its one key and `calls` its five entries, so both checks would pass although the message reports a failure that has not happened yet.

A smaller gap is that `AddingChannels` compares `prompts.asked` and `bar.calls` but never looks at `prompts.shown`. An unexpected message box would go unnoticed there. A single list closes that as well, because any entry that is not expected breaks the comparison.

The simplest sound arrangement is to let the prompts write into the list that the bar already owns. I derive `JournalPrompts` from `ScriptedPrompts` and override the message and the two kinds of question. Each override appends `Show` or `Ask` with the key to the bar's list and then calls the base class, so the queue of answers and the separate logs work as before. `command_fakes.h` belongs to other tests too, so I keep the derived class here and leave the shared fake alone.

I consider a separate journal owned by the fixture, with both doubles pointing at it. It would be more symmetrical, but every method of `LoggingBar` that logs would have to change, and so would the tests that involve only the bar and have no ordering problem. Numbering the entries in the separate logs is another possibility, but then each expectation would need numbers that say less than a plain sequence of names.

Resetting needs care. Today `bar = {}` and `prompts = {}` start a case afresh. Assigning to the bar replaces the contents of `calls` but not the vector object, so a pointer to it stays valid. The prompts need that pointer, which is why `JournalPrompts` has no default constructor, and a leftover `prompts = {}` stops compiling instead of silently detaching the log. I put both assignments in `RestartLog`, which `Reset` and two of the looping tests call. The member declaration also depends on `bar` coming before `prompts`, and I say so there.

For the run test the expectation becomes one of two lists: the message alone, or the three calls of a start. I add the case with an upload and 11 channels at once. It meets both reasons for refusal, and the list pins that only one message appears. The failure text now gives the upload flag next to the channel count, because two cases now share 11 channels.

For adding channels, each row gets one expected list. Take 11 channels with nothing filled. Today the row expects `asked` to be `IDS_CFormviewOsciView_str16` and `calls` to start with `ClearAll`, and it passes whichever of the two comes first. The new row expects `Ask IDS_CFormviewOsciView_str16`, then `ClearAll`, `RunSignalDialog`, `RepaintBar` and `InvalidatePlot`. A `ClearAll` ahead of the question gives a different first entry and fails.

The new rows fill in the boundary and the crossings. Ten channels go straight to the dialog and eleven answered with No stop after the question. Eleven with 64 samples go through both questions and the save. An upload with nothing filled is asked about once and then cleared. The check on `g_bOsciFaultUpload` used an empty `calls` list to recognise that the user kept the upload. That list now contains the question, so the test takes the same fact from a first answer of No.

Deletion turns into a table, since it now has six cases that differ only in drives, history flag and answers. The list needing both is the important one: answered with No it must contain only the question, and answered with Yes it must read question, `SetDeleteLock`, `DeleteSelectedChannel`, `InvalidatePlot`, `SaveChannelFile`. A lock set too early changes both results. The lock case without a shown recording gives the history case its counterpart, so the missing `SaveChannelFile` is clearly tied to the flag. I also set `m_nChannels` to 0 before each case, so that 2 proves the count was taken and 0 proves that No left it alone. I do not assert the count over a shown recording, because the present test does not establish it separately.

In the fault test I can fix only part of the message's position. It must follow the failed write, but the separate logs do not say whether it comes before or after `SetFaultRequested`, and I do not want to invent that rule. So I look for the message behind `WriteFaultTrigger 12820`, remove it, and compare everything that is left. A message before the write is not found, and a second message stays in the list and fails the comparison.

The remaining risk is that the stricter lists expect silence where the old checks did not look, for instance a message box when the view is not initialised. From the comments on these commands that silence is probably what they already do. For the same reason I add no row for a declined offer to save, since what follows that answer would still have to be checked. The program itself does not change: only the tests know more about the order in which it speaks and acts.

@@ -2,12 +2,14 @@
  * Checks the oscilloscope toolbar in two layers: the rules that say which buttons are enabled or
  * checked, and the commands behind them. The rules take a plain state and need no setup. The
  * commands read and change the global store and flags, ask through scripted prompts and act
- * through a logging bar, so most checks compare a whole list of calls including its order. Because
- * those globals are shared, the fixture resets them before and after each test, and some tests
- * reset again between cases.
+ * through a logging bar. Questions, messages and bar calls go into one list, so most checks compare
+ * that whole list and with it the order in which a command asks and acts. Because those globals are
+ * shared, the fixture resets them before and after each test, and some tests reset again between
+ * cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "command_fakes.h"
@@ -123,8 +125,9 @@
   void ClearChannelCounts() override {}
 };
 
-// Records calls in order. The flags set what the dialog, the register write and the view check
-// answer, and with their defaults a command runs through to its end.
+// Records calls in order. The fixture's prompts enter their questions and messages in calls too.
+// The flags set what the dialog, the register write and the view check answer, and with their
+// defaults a command runs through to its end.
 class LoggingBar : public IOsciBarActions {
  public:
   std::vector<std::string> calls;
@@ -169,6 +172,30 @@
 
 using Calls = std::vector<std::string>;
 
+// Enters each question and each message in the bar's list, besides the separate logs of
+// ScriptedPrompts. One list then shows whether a question came before the calls that depend on its
+// answer, and whether a message came after the call it reports on.
+class JournalPrompts : public ScriptedPrompts {
+ public:
+  explicit JournalPrompts(Calls& list) : calls(&list) {}
+
+  void ShowMessage(const std::string& key, const std::string& text) override {
+    calls->push_back("Show " + key);
+    ScriptedPrompts::ShowMessage(key, text);
+  }
+  bool AskYesNo(const std::string& key, const std::string& text) override {
+    calls->push_back("Ask " + key);
+    return ScriptedPrompts::AskYesNo(key, text);
+  }
+  bool AskOkCancel(const std::string& key, const std::string& text) override {
+    calls->push_back("Ask " + key);
+    return ScriptedPrompts::AskOkCancel(key, text);
+  }
+
+ private:
+  Calls* calls;  // a pointer and not a reference, so that fresh prompts can be assigned
+};
+
 class OsciToolbarCommands : public ::testing::Test {
  protected:
   // The store is global and set up once for the suite; after that Reset just clears it.
@@ -182,16 +209,22 @@
     g_bOsciFaultUpload = 0;
     g_bOsciHistoryShown = 0;
     g_bOsciSegmentModified = 0;
-    // Assigning a fresh bar empties the log and also puts the answer flags back to true.
+    RestartLog();
+  }
+  // Enough between cases that set every global they use themselves.
+  void RestartLog() {
+    // Assigning a fresh bar empties the log and also puts the answer flags back to true. The list
+    // stays the same object, so the fresh prompts write into it again.
     bar = {};
-    prompts = {};
+    prompts = JournalPrompts(bar.calls);
   }
   NoDrives drives;
   // Built from drives, so drives must be declared first: members are initialised in the order of
   // declaration.
   CTrend trend{drives};
   LoggingBar bar;
-  ScriptedPrompts prompts;
+  // Writes into bar.calls, so bar must be declared first.
+  JournalPrompts prompts{bar.calls};
 };
 
 // A channel counts when its record is in use and its drive is on line; either one alone is not
@@ -215,23 +248,18 @@
   const struct {
     int upload, channels;
     bool refused;
-  } cases[] = {{0, 10, false}, {0, 11, true}, {1, 1, true}, {0, 0, false}};
+  } cases[] = {{0, 10, false}, {0, 11, true}, {1, 1, true}, {1, 11, true}, {0, 0, false}};
+  // A refused run shows one message, also when both reasons hold, and leaves the bar untouched.
+  const Calls refused = {"Show IDS_CFormviewOsciView_str21"};
+  // Orphans go first and the callback is registered before OnRun starts the sampling.
+  const Calls started = {"RemoveOrphanChannels", "RegisterStreamCallback", "OnRun"};
   for (const auto& c : cases) {
-    bar = {};
-    prompts = {};
+    RestartLog();
     g_bOsciFaultUpload = c.upload;
     g_OsciStore.nChannels = c.channels;
     EXPECT_EQ(OsciRunRefused(c.upload != 0, c.channels), c.refused);
     RunOsciRun(bar, prompts);
-    // A refused run shows one message and leaves the bar untouched.
-    if (c.refused) {
-      EXPECT_TRUE(bar.calls.empty()) << c.channels;
-      EXPECT_EQ(prompts.shown, Calls{"IDS_CFormviewOsciView_str21"}) << c.channels;
-    } else {
-      // Orphans go first and the callback is registered before OnRun starts the sampling.
-      EXPECT_EQ(bar.calls, (Calls{"RemoveOrphanChannels", "RegisterStreamCallback", "OnRun"})) << c.channels;
-      EXPECT_TRUE(prompts.shown.empty());
-    }
+    EXPECT_EQ(bar.calls, c.refused ? refused : started) << "upload " << c.upload << ", channels " << c.channels;
   }
 }
 
@@ -305,19 +333,27 @@
     int upload, channels, filled, history;
     std::deque<bool> answers;
     bool dialogOk;
-    Calls asked, calls;
+    Calls want;  // questions and calls together, so a ClearAll ahead of its question fails
   } cases[] = {
-      {"chosen", 0, 3, 64, 0, {}, true, {},
+      {"chosen", 0, 3, 64, 0, {}, true,
        {"RunSignalDialog", "RebuildChannels", "SaveChannelFile", "RepaintBar", "InvalidatePlot"}},
-      {"cancelled", 0, 3, 64, 0, {}, false, {}, {"RunSignalDialog", "RepaintBar", "InvalidatePlot"}},
-      {"upload kept", 1, 3, 64, 0, {false}, true, {"IDS_CFormviewOsciView_str16"}, {}},
+      {"cancelled", 0, 3, 64, 0, {}, false, {"RunSignalDialog", "RepaintBar", "InvalidatePlot"}},
+      // Ten channels may still sample at once, so nothing has to be discarded.
+      {"ten channels", 0, 10, 64, 0, {}, true,
+       {"RunSignalDialog", "RebuildChannels", "SaveChannelFile", "RepaintBar", "InvalidatePlot"}},
+      {"upload kept", 1, 3, 64, 0, {false}, true, {"Ask IDS_CFormviewOsciView_str16"}},
+      {"11 channels kept", 0, 11, 64, 0, {false}, true, {"Ask IDS_CFormviewOsciView_str16"}},
       {"upload discarded, samples saved", 1, 3, 64, 0, {true, true}, true,
-       {"IDS_CFormviewOsciView_str16", "IDS_CFormviewOsciListBar_str8"},
-       {"SaveRecordingAs", "ClearAll", "RunSignalDialog", "RebuildChannels", "SaveChannelFile", "RepaintBar",
-        "InvalidatePlot"}},
-      {"11 channels discarded, nothing to save", 0, 11, 0, 0, {true}, false, {"IDS_CFormviewOsciView_str16"},
-       {"ClearAll", "RunSignalDialog", "RepaintBar", "InvalidatePlot"}},
-      {"over a shown recording", 0, 3, 64, 1, {}, true, {},
+       {"Ask IDS_CFormviewOsciView_str16", "Ask IDS_CFormviewOsciListBar_str8", "SaveRecordingAs", "ClearAll",
+        "RunSignalDialog", "RebuildChannels", "SaveChannelFile", "RepaintBar", "InvalidatePlot"}},
+      {"11 channels discarded, samples saved", 0, 11, 64, 0, {true, true}, true,
+       {"Ask IDS_CFormviewOsciView_str16", "Ask IDS_CFormviewOsciListBar_str8", "SaveRecordingAs", "ClearAll",
+        "RunSignalDialog", "RebuildChannels", "SaveChannelFile", "RepaintBar", "InvalidatePlot"}},
+      {"upload discarded, nothing to save", 1, 3, 0, 0, {true}, false,
+       {"Ask IDS_CFormviewOsciView_str16", "ClearAll", "RunSignalDialog", "RepaintBar", "InvalidatePlot"}},
+      {"11 channels discarded, nothing to save", 0, 11, 0, 0, {true}, false,
+       {"Ask IDS_CFormviewOsciView_str16", "ClearAll", "RunSignalDialog", "RepaintBar", "InvalidatePlot"}},
+      {"over a shown recording", 0, 3, 64, 1, {}, true,
        {"RunSignalDialog", "UndoZoom", "RebindChannels", "RemoveOrphanChannels", "RefreshChannelScaling",
         "RebuildChannels", "SaveChannelFile", "RepaintBar", "InvalidatePlot"}},
   };
@@ -332,10 +368,10 @@
     prompts.answers = c.answers;
     bar.dialogOk = c.dialogOk;
     RunOsciAddChannels(bar, prompts, trend);
-    EXPECT_EQ(prompts.asked, c.asked) << c.name;
-    EXPECT_EQ(bar.calls, c.calls) << c.name;
-    // Where the user keeps the upload no call is made, and that case is left out of this check.
-    if (!c.calls.empty()) {
+    EXPECT_EQ(bar.calls, c.want) << c.name;
+    // A first answer of No keeps the upload or the channels; those cases are left out of this check.
+    const bool kept = !c.answers.empty() && !c.answers.front();
+    if (!kept) {
       EXPECT_EQ(g_bOsciFaultUpload.load(), 0) << c.name;
     }
     if (c.dialogOk) {
@@ -372,27 +408,43 @@
 TEST_F(OsciToolbarCommands, DeletingAChannel) {
   const std::vector<tagOsciDriveChannels> zq5500 = {{"ZQ5500", 1, 1}};
   const std::vector<tagOsciDriveChannels> zq45 = {{"ZQ45", 0, 1}};
-  prompts.answers = {false};
-  RunOsciDeleteChannel(bar, prompts, trend, zq5500);
-  EXPECT_TRUE(bar.calls.empty());
-  EXPECT_EQ(prompts.asked, Calls{"IDS_CFormviewOsciView_str24"});
-
-  g_OsciStore.nChannels = 2;
-  prompts.answers = {true};
-  RunOsciDeleteChannel(bar, prompts, trend, zq5500);
-  EXPECT_EQ(bar.calls, (Calls{"DeleteSelectedChannel", "InvalidatePlot", "SaveChannelFile"}));
-  // The chart takes its channel count from the store, which was set to 2 above; the logging bar
-  // deletes nothing.
-  EXPECT_EQ(trend.m_nChannels.load(), 2);
-
-  bar = {};
-  prompts = {};
-  g_bOsciHistoryShown = 1;  // a shown recording's channels are not the project's selection
-  RunOsciDeleteChannel(bar, prompts, trend, zq45);
-  // The serial ZQ45 needs the lock but no question, so the deletion goes ahead unasked. The
-  // channel file is not saved this time.
-  EXPECT_TRUE(prompts.asked.empty());
-  EXPECT_EQ(bar.calls, (Calls{"SetDeleteLock", "DeleteSelectedChannel", "InvalidatePlot"}));
+  const std::vector<tagOsciDriveChannels> both = {zq45[0], zq5500[0]};
+  const struct {
+    const char* name;
+    std::vector<tagOsciDriveChannels> drives;
+    int history;
+    std::deque<bool> answers;
+    Calls want;
+  } cases[] = {
+      {"question, No", zq5500, 0, {false}, {"Ask IDS_CFormviewOsciView_str24"}},
+      {"question, Yes", zq5500, 0, {true},
+       {"Ask IDS_CFormviewOsciView_str24", "DeleteSelectedChannel", "InvalidatePlot", "SaveChannelFile"}},
+      // Only a list that needs both shows that the lock waits for the answer.
+      {"question and lock, No", both, 0, {false}, {"Ask IDS_CFormviewOsciView_str24"}},
+      {"question and lock, Yes", both, 0, {true},
+       {"Ask IDS_CFormviewOsciView_str24", "SetDeleteLock", "DeleteSelectedChannel", "InvalidatePlot",
+        "SaveChannelFile"}},
+      // The lock alone needs no question, so the deletion goes ahead unasked.
+      {"lock", zq45, 0, {}, {"SetDeleteLock", "DeleteSelectedChannel", "InvalidatePlot", "SaveChannelFile"}},
+      // A shown recording's channels are not the project's selection, so the channel file is not
+      // saved.
+      {"lock over a shown recording", zq45, 1, {}, {"SetDeleteLock", "DeleteSelectedChannel", "InvalidatePlot"}},
+  };
+  for (const auto& c : cases) {
+    RestartLog();
+    g_OsciStore.nChannels = 2;
+    g_bOsciHistoryShown = c.history;
+    trend.m_nChannels = 0;
+    prompts.answers = c.answers;
+    RunOsciDeleteChannel(bar, prompts, trend, c.drives);
+    EXPECT_EQ(bar.calls, c.want) << c.name;
+    // The chart takes its channel count from the store, which was set to 2 above; the logging bar
+    // deletes nothing. After No the chart keeps its 0.
+    if (c.history == 0) {
+      const bool refused = !c.answers.empty() && !c.answers.front();
+      EXPECT_EQ(trend.m_nChannels.load(), refused ? 0 : 2) << c.name;
+    }
+  }
 }
 
 // A target of -1 means no move: nothing selected, the first row going up, the last going down, or
@@ -444,7 +496,7 @@
   EXPECT_EQ(OsciFaultRegister("TLK195"), 0x3214);
 
   RunOsciFaultWave(bar, prompts, trend, "ZQ5500");
-  EXPECT_TRUE(prompts.asked.empty());  // no samples to save
+  // There are no samples to save, so the list holds no question.
   EXPECT_EQ(bar.calls, (Calls{"DeleteAllRows", "ClearAll", "WriteFaultTrigger 8196", "SetFaultRequested"}));
   EXPECT_EQ(g_bOsciFaultUpload.load(), 1);
 
@@ -454,12 +506,17 @@
   bar.writeOk = false;
   prompts.answers = {true};
   RunOsciFaultWave(bar, prompts, trend, "ZQ150");
-  EXPECT_EQ(prompts.asked, Calls{"IDS_CFormviewOsciListBar_str8"});
-  EXPECT_EQ(prompts.shown, Calls{"IDS_CFormviewOsciListBar_str9"});
-  // Saving comes before the clearing, which would take the samples away. 0x3214 is logged as
-  // 12820. The request is marked even though the write failed.
-  EXPECT_EQ(bar.calls, (Calls{"SaveRecordingAs", "DeleteAllRows", "ClearAll", "WriteFaultTrigger 12820",
-                              "SetFaultRequested"}));
+  // The message belongs after the write whose failure it reports. Its place relative to
+  // SetFaultRequested is left open, so it is looked for behind the write and taken out. The rest
+  // must then match in full, which also rules out a second message.
+  const auto written = std::find(bar.calls.begin(), bar.calls.end(), "WriteFaultTrigger 12820");
+  const auto message = std::find(written, bar.calls.end(), "Show IDS_CFormviewOsciListBar_str9");
+  ASSERT_TRUE(message != bar.calls.end());
+  bar.calls.erase(message);
+  // Saving follows its question and comes before the clearing, which would take the samples away.
+  // 0x3214 is logged as 12820. The request is marked even though the write failed.
+  EXPECT_EQ(bar.calls, (Calls{"Ask IDS_CFormviewOsciListBar_str8", "SaveRecordingAs", "DeleteAllRows", "ClearAll",
+                              "WriteFaultTrigger 12820", "SetFaultRequested"}));
   // The failed write shows a message and leaves the upload flag down, so other commands are not
   // blocked by an upload that will not come.
   EXPECT_EQ(g_bOsciFaultUpload.load(), 0);
